The comparison tests against Chromium look too little at what the player does. A name on the left-out list is checked only in Chromium, so the player could gain `window.Worker` or `window.AudioContext` and the globals test would still pass, though engines would then leave the fallback that works here. A listed name that the page stops looking up goes unnoticed too. The globals test should fail in both cases. When the two runs print different global names, or the player prints extra geometry lines, the failure should show which ones, not just differing counts and the console output.

The left-out list makes a claim about the player: these names are absent on purpose, because an engine that tests for one of them picks a path of its own, and its fallback works here where a stand-in would not. The globals test never verifies that claim. When the loop reaches a name in `kLeftOut`, it computes `ours`, the player's type, and then asserts only that Chromium's `type` is not "undefined" before it continues. The value that matters most is computed and ignored.

The comment in that branch shows that more was intended. It says the list needs a look once Chromium or the player changes, but only the Chromium half has an expectation behind it. I read this as a missing check, not as a deliberate tolerance.

Take `window.Worker`. Suppose Chromium prints "function" and a future player prints "function" as well, because somebody adds a stub. Under the present lines, `EXPECT_NE` compares "function" with "undefined" and passes, and the loop moves on. Engines that find a `Worker` would then hand it work that nothing carries out. Under the new lines, `ours` is "function" where "undefined" is expected, so the test fails and names `window.Worker`. With the player as the list describes it, `ours` is "undefined" and the check passes.

A second hole comes from the direction of the loop. It walks `expected`, the names Chromium printed, and consults `kLeftOut` only for those. An entry in `kLeftOut` that the page does not look up, through a typing slip or because the page changes, is never visited. Such an entry looks like a documented decision while nothing tests it. Closing this hole requires walking the list itself and searching for each entry in `expected`.

I put that walk directly after the check that Chromium printed more than 500 names, before the player starts. Both questions about Chromium, whether the page looks the name up and whether Chromium still has it, depend on the browser run alone. Answering them there means a stale list is reported even when the player run then fails. The existing expectation moves there with its message, "is no longer in Chromium", so nothing that is checked today is lost. A name absent from `expected` gets its own failure and skips the type comparison, since there is no type to compare.

The player's half stays in the main loop, where `ours` is already at hand. The earlier walk reports any list entry that `expected` lacks, so every entry is either reported there or reaches the branch in the main loop. I could do both halves in one walk after the player run, but that would look the player's type up a second time and delay the report about Chromium.

The size assertion has a related weakness. `ASSERT_EQ(actual.size(), expected.size())` compares two counts and attaches the player's whole console. If the player loses one of several hundred names, the reader gets two numbers and has to compare long outputs by hand. Counts can also agree by accident: one name lost and another gained leaves them equal, and a name that only the player printed is never looked up, because the loop walks `expected`.

So I compare the names in both directions with a small helper that returns the names one map has and the other lacks, a line each with the type, or "" when there are none. It is expected to be empty both ways. For example, if Chromium prints `window.a` and `window.b` while the player prints `window.a` and `window.c`, both sizes are 2 and the size assertion passes. The helper instead gives `window.b` in one direction and `window.c` in the other, and both show up in the failure. The size assertion stays after these expectations, so a run with differing counts still stops at the same point as now.

The geometry test has the same one-sided shape. Its loop runs to `expected.size()`, and a short player run is padded with "(missing)", but lines beyond Chromium's last one are never compared. They surface only through the size expectation that follows, again as two numbers and a console dump. If Chromium prints 42 lines and the player 43, all 42 comparisons can pass and the reader still has to find the extra line.

I let the loop run to the larger of the two sizes and read both sides through one helper, which gives "(missing)" past the end. In the example, comparison 43 then shows the player's text against "(missing)". I also add the line number to the message, because a line inserted in the middle shifts all the later ones, and the first failing number shows where the shift begins. The larger size comes from `std::max`, so `<algorithm>` has to be included. The size expectation after the loop is still useful for its console output, so it stays.

Two comments describe the contract and should follow it. The one at the top says the player need not have the few left-out names, while the rule is now that it must not have them. The one above `kLeftOut` should state the three conditions the test holds each entry to, so that whoever adds a name knows what will be asked of it.

No separate test case seems worthwhile, because it would need another run of both renderers just to read the same output. What the sharpened cases pin down is that each left-out name is looked up by the page, present in Chromium and "undefined" in the player, and that neither side prints a name or a geometry line the other lacks. These expectations should hold today, since they restate what the list's own comments say about the player. The one thing I infer is that the page looks up every listed name, which is probably so because each entry exists to excuse a difference on that page.

@@ -1,9 +1,11 @@
 // The globals page (pages/globals.html) in tavix-player and in headless Chromium: the typeof of
 // every name engines look up on the window and on what they reach from it. The player must have
-// each one Chromium has, of the same type, but for the few left out on purpose below. And the
-// geometry page (pages/geometry.html): DOMMatrix, DOMPoint and DOMRect results line by line.
+// each one Chromium has, of the same type, but for the few left out on purpose below, which it
+// must not have. And the geometry page (pages/geometry.html): DOMMatrix, DOMPoint and DOMRect
+// results line by line, with no line missing and none too many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -19,7 +21,8 @@
 using GlobalsBrowserComparison = BrowserComparison;
 
 // Names the player leaves out on purpose. An engine tests each of them to pick a path of its own,
-// and its fallback works here where a stand-in would not.
+// and its fallback works here where a stand-in would not. The test holds each entry to that: the
+// page looks the name up, Chromium has it, and the player does not.
 const std::set<std::string> kLeftOut = {
     // No Web Audio behind it: without these, engines and sound libraries play through audio elements.
     "window.AudioContext",
@@ -61,6 +64,24 @@
     return types;
 }
 
+// The names (with their types) that are in `types` but not in `others`, a line each; "" when there
+// are none.
+std::string namesOnlyIn(const std::map<std::string, std::string>& types,
+                        const std::map<std::string, std::string>& others) {
+    std::string names;
+    for (const auto& [name, type] : types) {
+        if (!others.count(name)) {
+            names += "  " + name + " " + type + "\n";
+        }
+    }
+    return names;
+}
+
+// Line `index` of a run, or "(missing)" past its last one.
+std::string lineAt(const std::vector<std::string>& lines, size_t index) {
+    return index < lines.size() ? lines[index] : "(missing)";
+}
+
 }  // namespace
 
 TEST_F(GlobalsBrowserComparison, PlayerHasEveryNameChromiumHas) {
@@ -70,18 +91,31 @@
     ASSERT_TRUE(sawLine(browser, "globals: done")) << consoleText(browser);
     const std::map<std::string, std::string> expected = typesOf(browser);
     ASSERT_GT(expected.size(), 500u) << consoleText(browser);
+    // Once the page stops looking a left-out name up, or Chromium drops it, the list needs a look.
+    for (const std::string& name : kLeftOut) {
+        const auto found = expected.find(name);
+        if (found == expected.end()) {
+            ADD_FAILURE() << name << " is on the left-out list, but the page does not look it up";
+            continue;
+        }
+        EXPECT_NE(found->second, "undefined") << name << " is no longer in Chromium";
+    }
 
     const PageResult player = runPlayer(run, false, "globals: done");
     ASSERT_EQ(player.failure, "");
     EXPECT_EQ(runtimeErrors(player), "");
     const std::map<std::string, std::string> actual = typesOf(player);
+    // Both ran the same page, so they print the same names, whatever the types.
+    EXPECT_EQ(namesOnlyIn(expected, actual), "") << "names only Chromium printed";
+    EXPECT_EQ(namesOnlyIn(actual, expected), "") << "names only the player printed";
     ASSERT_EQ(actual.size(), expected.size()) << consoleText(player);
     for (const auto& [name, type] : expected) {
         const auto found = actual.find(name);
         const std::string ours = found == actual.end() ? "(missing)" : found->second;
         if (kLeftOut.count(name)) {
-            // Still left out; once Chromium or the player changes, the list needs a look.
-            EXPECT_NE(type, "undefined") << name << " is no longer in Chromium";
+            // Still left out: with the name there, engines would leave the fallback that works
+            // here. Once the player really supports it, it comes off the list.
+            EXPECT_EQ(ours, "undefined") << name << " is left out on purpose, but the player has it";
             continue;
         }
         // Lookups that throw or roots the page could not make fail as well.
@@ -103,8 +137,10 @@
     ASSERT_EQ(player.failure, "");
     EXPECT_EQ(runtimeErrors(player), "");
     const std::vector<std::string> actual = linesWith(player, "geometry: ");
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(i < actual.size() ? actual[i] : "(missing)", expected[i]);
+    // Up to the end of the longer run, so that a line only the player printed is shown too.
+    const size_t lineCount = std::max(expected.size(), actual.size());
+    for (size_t i = 0; i < lineCount; ++i) {
+        EXPECT_EQ(lineAt(actual, i), lineAt(expected, i)) << "geometry line " << i + 1;
     }
     EXPECT_EQ(actual.size(), expected.size()) << consoleText(player);
 }
